Evaluate and OrderEvaluate turn both sides' boards into four orientations and fill a list of 41 indices before they add a single weight, although they are called from inside the search. QuickEvaluate already reads its edges and corners where they lie, because an entry and its reflection hold the same weight, but it has its own copy of the digit arithmetic. The full evaluation should also read its patterns in place, and both should share the same pattern reading. Scores must stay identical for every position, and FeatureIndices must keep returning the indices it returns today.

The full evaluation goes through `Sum`, which declares an array of `Features` integers, lets `FeatureIndices` fill it, and then loops over the array to add the weights. `FeatureIndices` builds `ownTurned` and `oppTurned`, four orientations for each side. Three of the four have to be computed, so a position costs four calls to `Transpose`, four to `Mirror` and four to `FlipRows` before the first weight is read. The middle-game search returns `Evaluate` and the endgame solver uses `OrderEvaluate` for move keys at depth 3 and above, so this work is repeated very often.

The turning exists so that a single set of fixed squares can describe each pattern. That is a good way to define a feature, but a sum does not need it. `SetStage` copies each canonical weight to its reflection, so a line read from its far end finds the same number as the same line read from its near end. `QuickSum` already depends on this for edges and corners, and I want `Sum` to depend on it for the lines and diagonals as well.

I do not want to write a second long function beside `QuickSum`. That function already carries its own lambdas for digits, rows, columns and cells, although `Row` and `Cell` stand just above it. Instead I split the reading into `EdgeSum`, `LineSum`, `DiagonalSum`, `MobilitySum` and `CornerSum`. `QuickSum` then adds the edge, corner and mobility parts, and `Sum` adds all five parts plus parity. The two evaluations can no longer differ in how they read an edge.

Rows need no preparation: `Row` takes a shift, so row 7 is shift 56. Columns are the rows of the transposed board, which means one `Transpose` for each side is the only board transformation left in `Sum`. `LineSum` reads the lines one, two and three steps in from each edge, at shifts `8 * n` and `56 - 8 * n`, on both the plain and the transposed board. That gives 12 lookups, the same number as three lines in each of four orientations.

The diagonals need the most care. `DiagonalByte` gathers masked squares into a byte by column, and it works for any mask with at most one square in a column. The opposite diagonal meets that condition too, so I define `AntiDiagonal` as `Mirror(MainDiagonal)`. Shifting either diagonal up or down by n rows cuts off n squares and leaves the diagonal of length 8 - n on that side. For n from 1 to 4 this gives 16 diagonals, and with the two full ones there are 18.

What differs between those shifted masks is the column where they start. `MainDiagonal >> 8 * n` and `AntiDiagonal << 8 * n` occupy columns n to 7, while the other two occupy columns 0 to 7 - n. I therefore let a helper, `DiagonalAt`, take the mask and its first column, and shift the byte right by that column. The present `Diagonal` becomes a call to it with `MainDiagonal >> (8 * column)` and `column`, so `FeatureIndices` gets the same numbers from it as before.

Take a single own disc on square 8, which is row 1, column 0, and an empty opponent board. Today the half-turned board has that disc on square 55, the last cell of the diagonal that starts in column 1, so its seven-cell index is 3 to the 6, or 729. In place, `MainDiagonal << 8` puts the disc in column 0 and the index is 1. The reflection of a seven-cell diagonal maps 729 to 1, so `SetStage` has written the same weight to both entries.

The opposite case is an own disc on square 15, row 1, column 7. Today the orientation `FlipRows(Transpose(own))` moves it to square 1, and the index is 1. In place it lies on `AntiDiagonal << 8`, whose byte is 128. Shifted right by one column this becomes 64, which reads as 729, again the mirror entry. Without the shift the index would be 2187, one past the last entry of a table of 2187, so the start column is essential here and not a matter of tidiness.

The corners keep their present arithmetic. A corner's reflection is about its diagonal, so its cells must still be counted from the corner itself. That is why the right-hand corners use `reversed` and the bottom ones take rows 7, 6 and 5. This code needs no transposed board, so `CornerSum` takes just `own` and `opp`. The X squares of the edges also stay as they are, including that the left column takes squares 9 and 49 and the right column 14 and 54.

I considered changing `FeatureIndices` itself to read in place, which would have kept one description of the features. It would return different numbers for the same position, though, 1 instead of 729 in the first example. The fitting program calls that function, and other code may compare its indices, so I leave its output alone. It remains the definition that the weights are fitted against.

The price is that the set of features is now written down twice, once as indices and once as sums. Adding a pattern to one and forgetting the other would make the evaluation disagree with the fitted weights without any error. I put a comment in `FeatureIndices` that says so. The enum comment also has to mention that `LineSum` and `DiagonalSum` step through consecutive kinds, because `Line2 + n - 1` and `Diagonal8 + n` would pick the wrong tables if someone reordered the list.

The results stay equal as long as each table entry equals its reflection's. `SetStage` ensures that for a stage it fills, and a newly constructed `Weights` holds zeros, which satisfy it trivially. I note the dependency at both places, since the copying loop in `SetStage` now matters to the whole evaluation. The clamp to `EvalLimit` still happens once, after the last addition, and integer addition does not depend on order, so clamped scores are also unaffected.

The test worth having fills the stages with varied canonical weights through `SetCanonical`, then compares `Evaluate` with the clamped sum of the weights at `FeatureIndices` over many positions. The weights should differ from entry to entry, because constant or zero tables would hide a wrong index. They should also be small enough that the clamp does not mask a difference. Positions with a lone disc near the border, like squares 8 and 15, are useful because they show a wrong start column directly.

There is already a check that `QuickEvaluate` equals `Evaluate` for a set of positions, probably with weights confined to the patterns both of them read. It should keep passing, but after this change it says less about edges and corners, because both sides go through the same functions. The comparison against `FeatureIndices` is the independent one. I make no claim about the speed gained. It should be measured with the solver benchmark before anyone relies on it.

@@ -2,8 +2,10 @@
  * Turns a position into indices of pattern weights and sums the weights found there. It also
  * reads, writes and checksums the weight tables. A file stores only canonical entries, the smaller
  * of an index and its reflection. Decode turns the file's varints into those entries, and SetStage
- * copies each one to its reflection, so a lookup needs no canonicalising. Evaluate sums all 41
- * features through FeatureIndices, while QuickEvaluate reads only the edges, corners and mobility.
+ * copies each one to its reflection, so a lookup needs no canonicalising and may read a pattern
+ * from either end. FeatureIndices defines the 41 features on turned boards, for the trainer.
+ * Evaluate sums the same features but reads them in place, while QuickEvaluate reads only the
+ * edges, corners and mobility.
  * The number of empty squares picks the stage, and the order weights replace the game's in the
  * first stages.
  */
@@ -40,7 +42,8 @@
 namespace {
 
 // Listed in the order of the rows of PatternKinds, so k[Edge] is the first row and k[Parity] the
-// last.
+// last. LineSum steps from Line2 to Line4 and DiagonalSum from Diagonal8 to Diagonal4, so these
+// must stay in sequence.
 enum Kind { Edge, Corner, Line2, Line3, Line4, Diagonal8, Diagonal7, Diagonal6, Diagonal5, Diagonal4, Mobility, Parity };
 
 // A row's bits as base-3 digits of value 1.
@@ -55,27 +58,36 @@
 }();
 
 // A diagonal's squares, read into a byte by column.
-constexpr int DiagonalByte(Bitboard b, Bitboard mask) { return static_cast<int>(((b & mask) * 0x0101010101010101ull) >> 56); }
+constexpr Bitboard DiagonalByte(Bitboard b, Bitboard mask) { return ((b & mask) * 0x0101010101010101ull) >> 56; }
 // One square a row, row i at column i. No two share a column, so DiagonalByte's multiply adds them
 // into the top byte without carries.
 constexpr Bitboard MainDiagonal = 0x8040201008040201ull;
+// Row i at column 7 - i, so again no two squares share a column.
+constexpr Bitboard AntiDiagonal = Mirror(MainDiagonal);
+
+// Up to eight cells, given as each side's bits, as one base-3 index: bit i is digit i.
+int Digits(Bitboard own, Bitboard opp) { return Ternary[own] + 2 * Ternary[opp]; }
 
 int Cell(Bitboard own, Bitboard opp, int square) { return static_cast<int>((own >> square & 1) + 2 * (opp >> square & 1)); }
 
 // The row starting at square shift, column c as digit c: 0 to 6560.
 int Row(Bitboard own, Bitboard opp, int shift)
 {
-    return Ternary[(own >> shift) & 0xFF] + 2 * Ternary[(opp >> shift) & 0xFF];
+    return Digits((own >> shift) & 0xFF, (opp >> shift) & 0xFF);
+}
+
+// The diagonal whose squares are mask and whose lowest column is first.
+int DiagonalAt(Bitboard own, Bitboard opp, Bitboard mask, int first)
+{
+    // Shifting right by first drops the columns before the start, so column first is digit 0.
+    return Digits(DiagonalByte(own, mask) >> first, DiagonalByte(opp, mask) >> first);
 }
 
 // Cells from row 0, column column, one row and one column further at each step, up to column 7.
 // Column 1 gives seven cells, indices 0 to 2186.
 int Diagonal(Bitboard own, Bitboard opp, int column)
 {
-    Bitboard mask = MainDiagonal >> (8 * column);  // from square column down to the last column
-    // Shifting right by column drops the columns before the start, so the first cell is digit 0.
-    return Ternary[static_cast<std::size_t>(DiagonalByte(own, mask) >> column)] +
-           2 * Ternary[static_cast<std::size_t>(DiagonalByte(opp, mask) >> column)];
+    return DiagonalAt(own, opp, MainDiagonal >> (8 * column), column);
 }
 
 // Columns 0 to 2 of rows 0 to 2. Callers add twice the opponent's index, as Row does.
@@ -84,51 +96,94 @@
     return Ternary[b & 7] + 27 * Ternary[(b >> 8) & 7] + 729 * Ternary[(b >> 16) & 7];
 }
 
-// Each edge and corner read in place, not turned: one may come out
-// mirrored, which the weights do not tell apart (each entry equals its
-// reflection's).
-int QuickSum(const std::int16_t* w, Bitboard own, Bitboard opp)
+// The sums from here to CornerSum read each pattern in place, not turned:
+// one may come out mirrored, which the weights do not tell apart (each
+// entry equals its reflection's). ownT and oppT are the transposed boards:
+// their rows are the columns, the top row first.
+
+// The four edges with their X squares.
+int EdgeSum(const std::int16_t* w, Bitboard own, Bitboard opp, Bitboard ownT, Bitboard oppT)
+{
+    const std::int16_t* edge = w + PatternKinds[Edge].offset;
+    auto cell = [&](int square) { return Cell(own, opp, square); };
+    // Each edge's two X squares are digits 8 and 9 (3 to the 8 is 6561): the top row takes 9 and
+    // 14, the left column 9 and 49, the bottom row 49 and 54, and the right column 14 and 54.
+    return edge[Row(own, opp, 0) + 6561 * cell(9) + 19683 * cell(14)] +
+           edge[Row(ownT, oppT, 0) + 6561 * cell(9) + 19683 * cell(49)] +
+           edge[Row(own, opp, 56) + 6561 * cell(49) + 19683 * cell(54)] +
+           edge[Row(ownT, oppT, 56) + 6561 * cell(14) + 19683 * cell(54)];
+}
+
+// The twelve lines parallel to the edges: n steps in from each of the four, for n from 1 to 3.
+int LineSum(const std::int16_t* w, Bitboard own, Bitboard opp, Bitboard ownT, Bitboard oppT)
+{
+    int sum = 0;
+    for (int n = 1; n <= 3; ++n) {
+        const std::int16_t* line = w + PatternKinds[Line2 + n - 1].offset;
+        sum += line[Row(own, opp, 8 * n)] + line[Row(own, opp, 56 - 8 * n)] +
+               line[Row(ownT, oppT, 8 * n)] + line[Row(ownT, oppT, 56 - 8 * n)];
+    }
+    return sum;
+}
+
+// The 18 diagonals of at least four squares, in both directions.
+int DiagonalSum(const std::int16_t* w, Bitboard own, Bitboard opp)
+{
+    auto at = [&](Bitboard mask, int first) { return DiagonalAt(own, opp, mask, first); };
+    const std::int16_t* longest = w + PatternKinds[Diagonal8].offset;
+    int sum = longest[at(MainDiagonal, 0)] + longest[at(AntiDiagonal, 0)];
+    // Moved up or down by n rows, a long diagonal loses n squares at one end: two of the four
+    // results then start in column n, the other two still in column 0.
+    for (int n = 1; n <= 4; ++n) {
+        const std::int16_t* diagonal = w + PatternKinds[Diagonal8 + n].offset;
+        sum += diagonal[at(MainDiagonal >> (8 * n), n)] + diagonal[at(MainDiagonal << (8 * n), 0)] +
+               diagonal[at(AntiDiagonal >> (8 * n), 0)] + diagonal[at(AntiDiagonal << (8 * n), n)];
+    }
+    return sum;
+}
+
+// Both sides' move counts, capped at 39; the opponent's take entries 40 to 79.
+int MobilitySum(const std::int16_t* w, Bitboard ownMoves, Bitboard oppMoves)
+{
+    const std::int16_t* mobility = w + PatternKinds[Mobility].offset;
+    return mobility[std::min(Count(ownMoves), 39)] + mobility[40 + std::min(Count(oppMoves), 39)];
+}
+
+// The four corners' 3x3 squares.
+int CornerSum(const std::int16_t* w, Bitboard own, Bitboard opp)
 {
     auto byte = [](Bitboard b, int r) { return static_cast<unsigned>(b >> 8 * r & 0xFF); };
-    auto digits = [](unsigned o, unsigned p) { return Ternary[o] + 2 * Ternary[p]; };
-    // Columns are the rows of the transposed board, the top row first.
-    const Bitboard ownT = Transpose(own), oppT = Transpose(opp);
-    auto row = [&](int r) { return digits(byte(own, r), byte(opp, r)); };
-    auto column = [&](int c) { return digits(byte(ownT, c), byte(oppT, c)); };
-    auto cell = [&](int square) { return static_cast<int>((own >> square & 1) + 2 * (opp >> square & 1)); };
     // A corner's three rows from its edge, columns from its edge: a row's
     // low three cells, or its high three reversed.
     auto reversed = [](unsigned b) { return (b >> 7 & 1) | (b >> 5 & 2) | (b >> 3 & 4); };
     // Columns 0, 1 and 2 of row r as digits 0, 1 and 2.
-    auto left = [&](int r) { return digits(byte(own, r) & 7, byte(opp, r) & 7); };
+    auto left = [&](int r) { return Digits(byte(own, r) & 7, byte(opp, r) & 7); };
     // Columns 7, 6 and 5 of row r as digits 0, 1 and 2, since reversed moves bits 7, 6 and 5 to 0,
     // 1 and 2.
-    auto right = [&](int r) { return digits(reversed(byte(own, r)), reversed(byte(opp, r))); };
-    const PatternKind* k = PatternKinds;
-    const std::int16_t* edge = w + k[Edge].offset;
-    const std::int16_t* corner = w + k[Corner].offset;
-    // Each edge's two X squares are digits 8 and 9 (3 to the 8 is 6561): the top row takes 9 and
-    // 14, the left column 9 and 49, the bottom row 49 and 54, and the right column 14 and 54.
-    int sum = edge[row(0) + 6561 * cell(9) + 19683 * cell(14)] + edge[column(0) + 6561 * cell(9) + 19683 * cell(49)] +
-              edge[row(7) + 6561 * cell(49) + 19683 * cell(54)] + edge[column(7) + 6561 * cell(14) + 19683 * cell(54)];
+    auto right = [&](int r) { return Digits(reversed(byte(own, r)), reversed(byte(opp, r))); };
+    const std::int16_t* corner = w + PatternKinds[Corner].offset;
     // Corner rows count inward from the corner's own edge, so the bottom corners use rows 7, 6 and
     // 5.
-    sum += corner[left(0) + 27 * left(1) + 729 * left(2)] + corner[left(7) + 27 * left(6) + 729 * left(5)] +
+    return corner[left(0) + 27 * left(1) + 729 * left(2)] + corner[left(7) + 27 * left(6) + 729 * left(5)] +
            corner[right(7) + 27 * right(6) + 729 * right(5)] + corner[right(0) + 27 * right(1) + 729 * right(2)];
-    // No lines, diagonals or parity enter here, unlike Sum.
-    sum += w[k[Mobility].offset + std::min(Count(Moves(own, opp)), 39)] +
-           w[k[Mobility].offset + 40 + std::min(Count(Moves(opp, own)), 39)];
+}
+
+// No lines, diagonals or parity enter here, unlike Sum.
+int QuickSum(const std::int16_t* w, Bitboard own, Bitboard opp)
+{
+    int sum = EdgeSum(w, own, opp, Transpose(own), Transpose(opp)) + CornerSum(w, own, opp) +
+              MobilitySum(w, Moves(own, opp), Moves(opp, own));
     return std::clamp(sum, -EvalLimit, EvalLimit);
 }
 
-// Adds the weights at all 41 feature indices of one stage.
+// Adds the weights of all 41 features of one stage: those at the indices FeatureIndices gives, or
+// at their reflections.
 int Sum(const std::int16_t* w, Bitboard own, Bitboard opp, Bitboard ownMoves, Bitboard oppMoves)
 {
-    int index[Features];
-    FeatureIndices(own, opp, ownMoves, oppMoves, index);
-    int sum = 0;
-    for (int i : index)
-        sum += w[i];
+    const Bitboard ownT = Transpose(own), oppT = Transpose(opp);
+    int sum = EdgeSum(w, own, opp, ownT, oppT) + CornerSum(w, own, opp) + LineSum(w, own, opp, ownT, oppT) +
+              DiagonalSum(w, own, opp) + MobilitySum(w, ownMoves, oppMoves) +
+              w[PatternKinds[Parity].offset + Count(~(own | opp)) % 4];
     return std::clamp(sum, -EvalLimit, EvalLimit);
 }
 
@@ -145,7 +200,8 @@
     // The board in four orientations, with the same transform for both sides. Each orientation
     // reads an edge, a corner, three lines and four diagonals at fixed squares, which gives 4 × 9
     // = 36 indices. Two main diagonals, two mobility counts and parity bring the total to 41,
-    // which is Features.
+    // which is Features. Sum reads the same features without this list, so a feature changed here
+    // must change there too.
     const Bitboard ownTurned[4] = {own, Mirror(Transpose(own)), FlipRows(Mirror(own)), FlipRows(Transpose(own))};
     const Bitboard oppTurned[4] = {opp, Mirror(Transpose(opp)), FlipRows(Mirror(opp)), FlipRows(Transpose(opp))};
     const PatternKind* k = PatternKinds;
@@ -273,7 +329,8 @@
         if (canonical[static_cast<std::size_t>(i)] == i)
             w[i] = *in++;
     // This must follow the first loop: each entry copies its canonical one, which is already set,
-    // and canonical entries copy themselves.
+    // and canonical entries copy themselves. Sum and QuickSum rely on the copies, since they read
+    // some patterns mirrored.
     for (int i = 0; i < StageSize; ++i)
         w[i] = w[canonical[static_cast<std::size_t>(i)]];
 }
@@ -317,7 +374,7 @@
 } // namespace
 
 // Both tables are heap arrays value-initialised to zero, with Stages and OrderStages stages of
-// StageSize entries each.
+// StageSize entries each. Zeros equal their reflections, as Sum and QuickSum need.
 Weights::Weights() : game_(new Stage[Stages]()), order_(new Stage[OrderStages]()) {}
 
 const Weights& Weights::Builtin()
